The main window's clock tick runs for as long as the client is open, so it has to stay cheap. The caption test says that ticks only redraw the clock, but it would still pass if every tick called the bank or announced the same caption again to the window system. Please make the test pin the cost of a tick. While the clock runs, ticks should make no bank calls, and the window should announce a caption only when the displayed second moves forward. The existing checks should stay as strict as they are.

The clock tick is the hot path here: it repeats for the whole session, even when the customer does nothing. The header comment says that the timer only redraws the clock, and the test named FollowsTheServerTimeAndTicksOnlyRedrawIt repeats that claim. What the file actually reads is the caption, through captionTime(), and the number of ticks. Neither reveals what a tick costs. If a tick also sent a bank request, or announced an unchanged caption, the caption would still read correctly.

Two costs are worth pinning. A bank call is the expensive one, because it is a round trip to a server. The fake session bank records each call by name in calls, so a tick that reaches it leaves a trace. The smaller cost is the caption. QWidget::setWindowTitle returns early when the title is unchanged, so windowTitleChanged fires only for a real change, and each change is passed on to the window system. Counting that signal therefore measures the work a tick causes outside the program.

The weight of the second cost needs an honest estimate. The default clockMs is 1000, so in the client most ticks do bring a new second and a new caption. The saving matters when two ticks fall within one second, or if someone shortens the interval to follow the second more closely. This fixture already sets clockMs to 10, which puts many ticks into one second and makes repeated announcements easy to see.

I start the server clock at 11:59:59.900 instead of on a whole second. The run of twenty ticks takes roughly 200 ms, so it normally crosses into 12:00:00 and the test sees both a repeated second and a change of second. The permitted number of captions is (900 + elapsedMs + 1) / 1000 + 1. With elapsedMs at 200 this is 1101 / 1000 + 1, which is 2: one caption for 11:59:59 and one for 12:00:00. A window that announced on each of the twenty ticks would give 20 and fail, whereas the present checks would accept it.

A fixed expectation of exactly two captions would be shorter, but it would fail on a loaded machine. If the first tick came more than 100 ms late, the window would show only 12:00:00; if the run took over 1100 ms, a third caption would be correct. The bound grows with the measured time, and the extra millisecond covers the truncation of elapsed(). I also require at least one caption, since the window must leave the current Beijing time for 2007. A last check keeps the bound below the number of ticks, in the same spirit as the existing comparison of elapsedMs with ticks.count() * 1000.

A count alone does not say what was announced, so I also read the captions out of the signal. Each must parse as a clock caption and be later than the one before it. Starting from -1 handles the unparsable case too, because such a caption yields -1 and fails the strict comparison. This needs the parsing to accept any title, so it moves into a static function that takes the text, and captionTime() passes it window->windowTitle(). The pattern is the same, so the existing callers get the same values. The timer lookup by the name TimerClock becomes a small helper as well, since two tests now need it.

The bank's call list is cleared before the clock is set, so calls from building the window do not count. The window is never shown in this test, and its sub-accounts are fetched at the first show, so nothing else should call the bank during the short wait. The refresh timers probably stay silent too, since their unit is a full second and their intervals default to 0 in the settings.

One assumption remains: the window probably builds the caption in a single setWindowTitle call. If it set the bare product title first and added the clock afterwards, every tick would announce two changes and this test would fail. That would be the right result, because it is precisely the waste the test is meant to catch. No program code needs to change for this.

@@ -1,6 +1,7 @@
 // The main window's caption on a computer in London (this program runs with
 // TZ=Europe/London): it shows Beijing time from the start, follows the
-// server's time once set, and its timer only redraws the clock.
+// server's time once set, and its timer only redraws the clock: no tick calls
+// the bank, and none announces a caption that is already shown.
 
 #include "shell/core/MainTimings.h"
 #include "shell/core/Startup.h"
@@ -42,11 +43,15 @@
         return v;
     }
 
+    QTimer *clockTimer() const { return window->findChild<QTimer *>(QStringLiteral("TimerClock")); }
+
     // The time in the caption, or a negative number while there is none.
-    double captionTime() const
+    double captionTime() const { return timeIn(window->windowTitle()); }
+
+    // The time in the given caption, or a negative number when it has none.
+    static double timeIn(const QString &title)
     {
         static const QRegularExpression clock(QStringLiteral("北京时间：(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\\]$"));
-        const QString title = window->windowTitle();
         const QRegularExpressionMatch m = clock.match(title);
         double days = -1;
         if (!title.startsWith(kProductTitle + QStringLiteral(" [北京时间：")) || !m.hasMatch() ||
@@ -71,7 +76,7 @@
 
 TEST_F(ClockCaptionTest, FollowsTheServerTimeAndTicksOnlyRedrawIt)
 {
-    auto *timer = window->findChild<QTimer *>(QStringLiteral("TimerClock"));
+    QTimer *timer = clockTimer();
     ASSERT_NE(timer, nullptr);
     QSignalSpy ticks(timer, &QTimer::timeout);
     const double server = Formats::toDays(QDateTime({2007, 8, 20}, {12, 0}));
@@ -89,6 +94,37 @@
     EXPECT_LT(elapsedMs, ticks.count() * 1000); // else the check above proves nothing
 }
 
+// The tick runs as long as the client is open, so it has to stay cheap.
+TEST_F(ClockCaptionTest, TicksCallNoBankAndAnnounceEachSecondOnce)
+{
+    QTimer *timer = clockTimer();
+    ASSERT_NE(timer, nullptr);
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    QSignalSpy captions(window, &QWidget::windowTitleChanged);
+    bank.calls.clear();
+    QElapsedTimer since;
+    since.start();
+    // Shortly before a full second, so that the ticks normally cross it.
+    Settings->ServerTime.Set(Formats::toDays(QDateTime({2007, 8, 20}, {11, 59, 59, 900})));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 20; }, kWaitMs));
+    const qint64 elapsedMs = since.elapsed();
+    EXPECT_TRUE(bank.calls.isEmpty()) << bank.calls.join(QStringLiteral(", ")).toStdString();
+
+    // The seconds the clock can have shown since it was set.
+    const qint64 secondsShown = (900 + elapsedMs + 1) / 1000 + 1;
+    EXPECT_GE(captions.count(), 1);
+    EXPECT_LE(captions.count(), secondsShown);
+    EXPECT_LT(secondsShown, ticks.count()); // else the check above proves nothing
+
+    double previous = -1;
+    for (int i = 0; i < captions.count(); ++i) {
+        const QString caption = captions.at(i).at(0).toString();
+        EXPECT_GT(timeIn(caption), previous) << caption.toStdString();
+        previous = timeIn(caption);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
